The code that makes a recorder clip's thumbnail takes RIFF chunk headers apart by hand in three places: the search for the first packet, the idx1 reader and the picture chunk reader. Each has its own raw byte buffer, literal offsets and size decoding, and the two digits that name a stream are checked and computed separately as well. The layout of a chunk header and the meaning of those digits should each be stated once and shared by these readers, so that they cannot drift apart. Behaviour must stay exactly the same, including which clips are handed over.

An AVI chunk begins with eight bytes: a FourCC and a little-endian data size. Three functions here read those bytes, and each does it from scratch. `firstPacket` and `readChunk` look at both the FourCC and the size, while `indexedFrames` needs only the size of the idx1 chunk. All three declare a `uint8_t h[...]` buffer, call `readAt` with a literal 8 and decode the size with `le32(h + 4)`.

The copies already differ in small ways that mean nothing. `firstPacket` declares `h[12]` but reads only eight bytes into it, which makes a reader wonder what the other four are for. The number 8 also appears as the distance from a header to its data, in `layout.idx1Pos + 8`, in `f.pos + 8` and in the step to the next chunk. None of this is a bug, but anyone checking the offsets has to verify the same layout three times.

The stream number has the same problem. A data chunk's FourCC starts with two decimal digits, and both `firstPacket` and `indexedFrames` compute `(x[0] - '0') * 10 + (x[1] - '0')` after their own digit checks. `readChunk` repeats only the digit checks, because it wants to know that the chunk is a stream's picture data and does not care which stream it belongs to. In `firstPacket` the check, the arithmetic and the comparison with `layout.streams.size()` share one long condition, which is the hardest line of the three functions to read.

I want two small pieces. The first is a `ChunkHeader` holding the four id bytes and the decoded size, filled by `readChunkHeader`, with `kChunkHeaderSize` naming the eight bytes. The second is `streamNumber`, which returns the number that the two leading digits give, or -1 when either character is not a digit. I keep `streamNumber` a free function over a `const uint8_t*` instead of a member of `ChunkHeader`, because an idx1 entry also starts with a FourCC but is a sixteen-byte record and not a chunk header. A member would leave `indexedFrames` with its own copy of the arithmetic.

I considered going further and letting the header reader judge the chunk too, for example by rejecting anything that is not picture data. That would be wrong for two of its users: `firstPacket` has to step over lists and other chunks, and `indexedFrames` reads the header of the index itself. So the helper only reads and decodes, and each caller keeps its own decision. The LIST comparison becomes `isList()` on the header, because it is purely a question about the four id bytes.

The -1 result needs care, because the stream number is compared with `layout.streams.size()` after a cast to `size_t`. A cast -1 becomes the largest `size_t` value and would fail the range test anyway, but I do not want correctness to depend on that conversion. `firstPacket` therefore tests `stream >= 0` before the upper bound, and `indexedFrames` skips an entry when `stream < 0` or when the number is too large. `readChunk` tests only `streamNumber(id) >= 0`, because today it does not compare the number with the stream count, and adding that comparison could change which chunks it accepts.

Two examples show that the walk in `firstPacket` does not change. Take a header at position 2048 with the id `JUNK` and size 5. The present lines find neither LIST nor two digits and advance by 8 + 5 + 1, to 2062. The new lines get false from `isList()` and -1 from `streamNumber`, and advance by the same 14 bytes. If the header at 2048 is `00dc` instead and the layout has one stream, both forms compute stream 0 and return 2048. With the id `01dc` and that same single stream, both find the number 1 out of range and move on.

For a list the present code adds 12, which is the eight header bytes plus the four-byte list type. I write that as `kChunkHeaderSize + 4` with a short comment, so the sum explains itself. The size is still widened to `int64_t` before it is added to the position, so a damaged size near the 32-bit limit cannot wrap during the step. The limit of 1024 chunks and the `pos >= 0` check stay in the loop condition.

Failure handling also stays with the callers. `readChunkHeader` returns false when `readAt` cannot deliver all eight bytes, and it fills the header only after a successful read. `firstPacket` then leaves its loop and returns 0, `indexedFrames` returns an empty list, and `readChunk` returns false, as they do now. The header costs one `readAt` call of eight bytes in each case, so the number of reads is the same.

No caller of `makeThumbnail` should notice anything, and its signature is not involved. Tests should pin this down through that function, with clips whose movi data starts with a nested list or an odd-sized padding chunk, and with an index that contains entries whose ids do not begin with digits. A clip whose first indexed picture points at a chunk with a different size is also worth having, because `readChunk` must keep refusing it. Each of these should give the same outcome before and after the change.

@@ -73,6 +73,32 @@
     return false;
 }
 
+constexpr int64_t kChunkHeaderSize = 8;  // FourCC and data size; the data follows
+
+struct ChunkHeader {
+    uint8_t id[4] = {};  // FourCC
+    uint32_t size = 0;  // data bytes, without the padding byte after an odd size
+    bool isList() const { return id[0] == 'L' && id[1] == 'I' && id[2] == 'S' && id[3] == 'T'; }
+};
+
+// Reads the chunk header at `pos`; false when it is not all there.
+bool readChunkHeader(FileBytes& file, int64_t pos, ChunkHeader* header)
+{
+    uint8_t bytes[kChunkHeaderSize];
+    if (!file.readAt(pos, bytes, kChunkHeaderSize)) return false;
+    std::copy(bytes, bytes + 4, header->id);
+    header->size = le32(bytes + 4);
+    return true;
+}
+
+// The stream number a FourCC starts with ("01wb": 1); -1 when it does not
+// start with two digits.
+int streamNumber(const uint8_t* id)
+{
+    if (!isDigit(id[0]) || !isDigit(id[1])) return -1;
+    return (id[0] - '0') * 10 + (id[1] - '0');
+}
+
 // One picture's chunk: where its header lies and its data bytes.
 struct Frame {
     int64_t pos = 0;
@@ -85,16 +111,15 @@
 int64_t firstPacket(FileBytes& file, const AviLayout& layout)
 {
     int64_t pos = layout.moviData;
-    uint8_t h[12];
-    for (int chunks = 0; chunks < 1024 && pos >= 0 && file.readAt(pos, h, 8); ++chunks) {
-        const uint32_t size = le32(h + 4);
-        if (h[0] == 'L' && h[1] == 'I' && h[2] == 'S' && h[3] == 'T') {
-            pos += 12;
+    ChunkHeader header;
+    for (int chunks = 0; chunks < 1024 && pos >= 0 && readChunkHeader(file, pos, &header); ++chunks) {
+        if (header.isList()) {
+            pos += kChunkHeaderSize + 4;  // past the list's type, to its first chunk
             continue;
         }
-        if (isDigit(h[0]) && isDigit(h[1]) && size_t((h[0] - '0') * 10 + (h[1] - '0')) < layout.streams.size())
-            return pos;
-        pos += 8 + int64_t(size) + (size & 1);
+        const int stream = streamNumber(header.id);
+        if (stream >= 0 && size_t(stream) < layout.streams.size()) return pos;
+        pos += kChunkHeaderSize + int64_t(header.size) + (header.size & 1);
     }
     return 0;
 }
@@ -105,13 +130,12 @@
 std::vector<Frame> indexedFrames(FileBytes& file, const AviLayout& layout, int video)
 {
     std::vector<Frame> frames;
-    uint8_t h[8];
-    if (!layout.hasIdx1 || !file.readAt(layout.idx1Pos, h, 8)) return frames;
-    const uint32_t size = le32(h + 4);
-    const size_t entries = size / 16;
+    ChunkHeader header;
+    if (!layout.hasIdx1 || !readChunkHeader(file, layout.idx1Pos, &header)) return frames;
+    const size_t entries = header.size / 16;
     if (entries == 0) return frames;
     std::vector<uint8_t> index(entries * 16);
-    if (!file.readAt(layout.idx1Pos + 8, index.data(), int64_t(index.size()))) return frames;
+    if (!file.readAt(layout.idx1Pos + kChunkHeaderSize, index.data(), int64_t(index.size()))) return frames;
     const int64_t moviList = layout.moviData - 4;
     const int64_t first = firstPacket(file, layout);
     int64_t dataOffset = 0;
@@ -120,9 +144,8 @@
     int64_t count = 0;  // the video stream's entries so far
     for (size_t i = 0; i < entries; ++i) {
         const uint8_t* e = index.data() + i * 16;
-        if (!isDigit(e[0]) || !isDigit(e[1])) continue;
-        const int stream = (e[0] - '0') * 10 + (e[1] - '0');
-        if (size_t(stream) >= layout.streams.size()) continue;
+        const int stream = streamNumber(e);
+        if (stream < 0 || size_t(stream) >= layout.streams.size()) continue;
         if (e[2] == 'p' && e[3] == 'c') continue;  // palette changes
         const int64_t offset = le32(e + 8);
         const uint32_t length = le32(e + 12);
@@ -150,12 +173,13 @@
     bool readChunk(const Frame& f)
     {
         if (f.size == 0 || f.size > kMaxChunk) return false;
-        uint8_t h[8];
-        if (!m_file.readAt(f.pos, h, 8)) return false;
-        const bool data = isDigit(h[0]) && isDigit(h[1]) && h[2] == 'd' && (h[3] == 'c' || h[3] == 'b');
-        if (!data || le32(h + 4) != f.size) return false;
+        ChunkHeader header;
+        if (!readChunkHeader(m_file, f.pos, &header)) return false;
+        const uint8_t* id = header.id;
+        const bool data = streamNumber(id) >= 0 && id[2] == 'd' && (id[3] == 'c' || id[3] == 'b');
+        if (!data || header.size != f.size) return false;
         m_data.resize(f.size);
-        return m_file.readAt(f.pos + 8, m_data.data(), f.size);
+        return m_file.readAt(f.pos + kChunkHeaderSize, m_data.data(), f.size);
     }
 
     // True when chunk `f` decodes without signs of damage (at 1/8, then at full size).
